When a save rewrites the directory file in place and that file cannot be opened for writing, a copy of it can stay behind in the temporary folder. Such a failed save should leave no copy there, so that repeated attempts do not pile up files.

`RewriteInPlace` first copies the old file to the temporary folder, then calls `WriteOver`, which opens the file at `path` and writes to it. `WriteOver` returns one HRESULT for both steps, so `RewriteInPlace` cannot tell a refused open from a write that stopped part way. Any failure leads to `CopyFileW` back over `path`, and if that fails too, `copy.Keep()` stops the `TemporaryFile` from deleting the copy. That is right when the old contents may be damaged, but after a refused open nothing has been written.

The cause of the refused open usually also blocks the restore. Suppose another program has the file open and shares it only for reading. The first copy succeeds, the open fails with `ERROR_SHARING_VIOLATION` (0x80070020), the copy back most likely fails for the same reason, and the copy is kept. A file that may be read but not written gives 0x80070005 and the same leftover. If the obstacle disappears between the two calls, the restore instead rewrites a file that needed no repair. With the open done in `RewriteInPlace` itself, both examples return the same codes as before, but the function returns before any restore and `copy` deletes its file.

I considered having `WriteOver` report through an extra parameter whether it got as far as writing. Opening the file in `RewriteInPlace` is simpler: an early return separates the two cases, and `WriteOver` has no work left. Opening before making the copy would not do, because the handle allows no sharing and would block the copy. For the same reason the handle now has to be closed explicitly before the restore, which the return from `WriteOver` used to do. The comment in `WriteAndFlush` that names `WriteOver` has to name `RewriteInPlace` instead.

A failure after the open still restores the old contents, still keeps the copy if the restore fails, and still returns the error of the write. A test should hold the file open with read sharing in a folder that denies new files, then check that the save returns 0x80070020, that the old bytes are intact and that the temporary folder has gained no file. A second test with a `FileWriter` that fails part way should confirm that the old contents come back, which also shows that the handle is closed in time.

@@ -215,7 +215,7 @@
 HRESULT WriteAndFlush(HANDLE file, std::string_view bytes, const FileWriter& writer) {
   const HRESULT written = writer.Write(file, bytes);
   if (FAILED(written)) return written;
-  // The end is set at the current position because WriteOver starts with the old contents: 480 new
+  // The end is set at the current position because RewriteInPlace starts with the old contents: 480 new
   // bytes over 500 old ones would otherwise leave 20 behind. The flush gets the data to disk
   // before the caller relies on the file.
   if (!SetEndOfFile(file) || !FlushFileBuffers(file)) return LastError();
@@ -263,13 +263,6 @@
   return failure;
 }
 
-HRESULT WriteOver(const std::wstring& path, std::string_view bytes, const FileWriter& writer) {
-  // Opening the existing file without truncating it keeps its attributes and permissions.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return LastError();
-  return WriteAndFlush(file.get(), bytes, writer);
-}
-
 // For a folder that takes no new files while the file in it may be rewritten. The copy in the
 // temporary folder restores the old file after a failed write, and is kept if even that fails.
 HRESULT RewriteInPlace(const std::wstring& path, std::string_view bytes, const FileWriter& writer) {
@@ -278,9 +271,14 @@
   const HRESULT copied = CopyToTemporaryFolder(path, copy_path);
   if (FAILED(copied)) return copied;
   TemporaryFile copy(copy_path);
-  const HRESULT written = WriteOver(path, bytes, writer);
-  // WriteOver has closed its handle by now, so the old contents can be copied back. The caller
-  // still gets the error of the write, even when the restore succeeds.
+  // Opening the existing file without truncating it keeps its attributes and permissions. If it
+  // cannot be opened, the old contents are untouched and the copy is not needed.
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return LastError();
+  const HRESULT written = WriteAndFlush(file.get(), bytes, writer);
+  // The file was opened without sharing, so the handle has to go before the old contents can be
+  // copied back. The caller still gets the error of the write, even when the restore succeeds.
+  file.Close();
   if (FAILED(written) && !CopyFileW(copy.path(), path.c_str(), FALSE)) copy.Keep();
   return written;
 }
